When auto framing shows a part of two-tone art, the shapes it was chosen for often sit hard against one side of the cover. Equally good positions are settled only by closeness to the middle of the whole art, so a logo off to one side ends up flush with an edge, sometimes beside a sliver of its neighbour. The chosen part should keep its size and the readable shapes it holds, but sit where it cuts the fewest other shapes and, among such places, where those shapes are nearest its middle. Which shrink factor is chosen must not change. Covers framed in part may shift.

`bestPart` scores every corner that a part of size `ww` x `wh` can have in the art and keeps the highest score. Only shapes held whole add to a score, so sliding the part about a shape without losing it leaves the score where it is. A whole block of corners therefore ties, and the tie is broken by `distance`, which measures how far the middle of the part is from the middle of the art.

That rule is reasonable for choosing between two equally good areas of a banner, but it is a poor one for placing the part around the shapes it was chosen for. The pull towards the middle of the art only stops when going further would lose a shape. The part therefore tends to stop with that shape exactly on its edge, with all the spare room on the other side. The `score` also ignores shapes that are cut, so nothing discourages a position that shows a strip of a neighbouring letter.

Take art 640 x 64 at `scale` 1 with a part 64 x 64. Suppose its best shape has one-pixel strokes and spans columns 100 up to 140, with nothing else near. Every `x` from 76 to 100 holds it. The present `distance` is 424 at 76 and 376 at 100, so 100 wins: the shape touches the left edge and 24 empty columns lie to its right. With the new placement, the distance from the middle of the shape is 24 at 100 and 0 at 88. The part moves to 88, with 12 empty columns on each side.

Now add a lower neighbour that spans columns 145 up to 185, which scores less and does not fit in the same part. The present code still takes 100, and columns 145 to 163 show a fragment of the neighbour. Any `x` from 82 upwards meets that neighbour, whereas 76 to 81 do not. Counting cut shapes first therefore leaves 76 to 81, and 81 is the nearest of those to the centred position. The result is slightly off centre but clean, which is the choice I think a person cropping by hand would make.

I considered replacing `distance` inside `bestPart` with a measure of centring. That would need the box of the held shapes for every corner, which is costly, and it would lose the rule that settles ties between separate areas of the art. It is simpler to let `bestPart` pick the area as it does today and then place the part in a second step, `settledPart`. That step needs the box of only one part.

The second step cannot spoil the choice of area. It considers only corners whose part still holds the box around every readable shape the chosen part holds. Such a part scores at least as much as before, and since `bestPart` already found the highest score, it scores the same within the rounding margin. The comparison against the whole, weighted by `partOverWhole`, uses the untouched scores. The same `scale` therefore wins, and the whole is still returned as `margin` in the same cases.

Running the step once, after the loop over `scale`, also keeps its cost down, because parts that lose are never placed. For this, `autoRegion` has to remember the winning part itself instead of a finished `PictureRegion`. I give `Part` its size and its `scale`, so the winner carries everything the second step needs. A `score` still below zero after the loop means no part was taken.

Counting cut shapes for each corner could be done shape by shape, but art with many specks and many corners would make that slow. `bestPart` already has the right device: the corners of the parts that hold a shape form a rectangle, which can be entered as four differences and summed afterwards. The corners of the parts that meet a shape's box also form a rectangle. I move the device into `CornerSums`, enter each shape with +1 where it is met and -1 where it is held whole, and the sum is the number of shapes cut. The order of the arithmetic for the scores stays as it is, so they come out identical.

Meeting is judged by the box of a shape, not by its individual pixels. An outline around the whole art therefore counts as cut at every corner and has no influence, which is right because no smaller part can hold it whole. For a slanted or hollow shape the box can count a cut where no ink is visible. That can cost a little centring, and I accept it in exchange for constant work per shape.

The step should not move by single art pixels when `scale` is above 1. Each display pixel shows a block of `scale` by `scale` art pixels counted from the corner of the region, so moving by one art pixel would change how every stroke falls on the display. Today's corner is often flush with a shape, which puts that shape's edge on a block boundary. I therefore move in steps of `scale` from the corner `bestPart` found, and the strokes keep their alignment.

For example, at `scale` 3 the part is 192 wide. If the held box spans 90 up to 154 and the first corner is 90, exact centring would ask for 26. The steps offer 24 and 27, which are 4 and 2 away in the doubled units of `offCentre`, so 27 is taken. That is one art pixel off, a third of a display pixel, and nobody can see it on the cover.

The edges of the art need care too. The corners tried run from the larger of 0 and `held.right - part.width` to the smaller of the last corner and `held.left`, so the region always stays inside the picture. A banner no taller than the part has one possible `y`, and only `x` moves. Shapes whose `reads` is zero do not shape the box, since nobody could make them out at that factor, but cutting them still counts. Should no held shape read at all, the part is returned as it is. Equal candidates also leave it in place, because a move must be a strict improvement.

The visible effect is in `autoRegion`: where a part is framed, its `x` and `y` may differ from today, while its width and height do not. Covers made by the automatic mode in `makeCover` follow, since it takes its region from here. The corner is still multiplied by `k` and offset by `margin`, so blown-up art stays on its own pixel grid.

A test should pin the lone shape above, checking that the spare columns on its two sides are equal, and the neighbour case, checking that the region ends at or before column 145. It should also check a part at a factor of 2 or more against art whose strokes line up with the blocks. Finally, art where the whole wins should still give exactly the region inside its margin.

@@ -221,10 +221,13 @@
         }
 }
 
-// A part of the art: how much of it reads, and its corner.
+// A part of the art: how much of it reads, its corner, its size, and the
+// factor it is shrunk by (art pixels to a display pixel).
 struct Part {
     double score = -1.0;
     int x = 0, y = 0;
+    int width = 0, height = 0;
+    int scale = 1;
 };
 
 // Each art pixel's share of the runs that read at `scale`, along its row
@@ -294,40 +297,121 @@
     return shapes;
 }
 
+// A sum for each corner a part of the art, ww x wh, can have. The corners of
+// the parts that hold a shape, or that meet it, are a rectangle: a value is
+// added to all of them through differences, and addUp makes these the sums.
+struct CornerSums {
+    int ww, wh, columns, rows;
+    std::vector<double> sums;
+
+    CornerSums(const TwoToneArt& art, int partWidth, int partHeight)
+        : ww(partWidth), wh(partHeight), columns(art.width - partWidth + 1), rows(art.height - partHeight + 1),
+          sums(static_cast<std::size_t>(columns + 1) * (rows + 1), 0.0)
+    {
+    }
+
+    double& at(int x, int y) { return sums[static_cast<std::size_t>(y) * (columns + 1) + x]; }
+
+    // To the corners from (x0, y0) on, x1 and y1 past them.
+    void add(int x0, int y0, int x1, int y1, double value)
+    {
+        x0 = std::max(0, x0);
+        y0 = std::max(0, y0);
+        x1 = std::min(columns, x1);
+        y1 = std::min(rows, y1);
+        if (x0 >= x1 || y0 >= y1) return;
+        at(x0, y0) += value;
+        at(x1, y0) -= value;
+        at(x0, y1) -= value;
+        at(x1, y1) += value;
+    }
+
+    // To the parts that hold the shape whole.
+    void addHolding(const Shape& shape, double value)
+    {
+        add(shape.right - ww, shape.bottom - wh, shape.left + 1, shape.top + 1, value);
+    }
+
+    // To the parts that hold any of the shape's box.
+    void addMeeting(const Shape& shape, double value)
+    {
+        add(shape.left - ww + 1, shape.top - wh + 1, shape.right, shape.bottom, value);
+    }
+
+    void addUp()
+    {
+        for (int y = 0; y <= rows; ++y)
+            for (int x = 0; x <= columns; ++x)
+                at(x, y) += (x > 0 ? at(x - 1, y) : 0.0) + (y > 0 ? at(x, y - 1) : 0.0) - (x > 0 && y > 0 ? at(x - 1, y - 1) : 0.0);
+    }
+};
+
 // The best part of the art, ww x wh, shown at `scale`: where the shapes it
 // holds whole read most (at a tie, the one nearest the middle). A shape the
 // part cuts counts for nothing.
 Part bestPart(const TwoToneArt& art, const std::vector<int>& across, const std::vector<int>& down, int ww, int wh,
               int scale)
 {
-    const int w = art.width, h = art.height, columns = w - ww + 1, rows = h - wh + 1;
+    const int w = art.width, h = art.height;
     const std::vector<Shape> shapes = shapesOf(art.ink, readableShares(across, down, w, h, scale), w, h);
-    // Each shape adds to the corners of the parts that hold it: a rectangle
-    // of corners, added up through differences.
-    std::vector<double> sums(static_cast<std::size_t>(columns + 1) * (rows + 1), 0.0);
-    auto at = [&](int x, int y) -> double& { return sums[static_cast<std::size_t>(y) * (columns + 1) + x]; };
-    for (const Shape& shape : shapes) {
-        const int x0 = std::max(0, shape.right - ww), x1 = std::min(columns, shape.left + 1);
-        const int y0 = std::max(0, shape.bottom - wh), y1 = std::min(rows, shape.top + 1);
-        if (x0 >= x1 || y0 >= y1) continue;
-        at(x0, y0) += shape.reads;
-        at(x1, y0) -= shape.reads;
-        at(x0, y1) -= shape.reads;
-        at(x1, y1) += shape.reads;
-    }
-    for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= columns; ++x)
-            at(x, y) += (x > 0 ? at(x - 1, y) : 0.0) + (y > 0 ? at(x, y - 1) : 0.0) - (x > 0 && y > 0 ? at(x - 1, y - 1) : 0.0);
+    CornerSums reads(art, ww, wh);
+    for (const Shape& shape : shapes) reads.addHolding(shape, shape.reads);
+    reads.addUp();
     Part best;
     long bestDistance = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const double score = at(x, y);
+    for (int y = 0; y < reads.rows; ++y)
+        for (int x = 0; x < reads.columns; ++x) {
+            const double score = reads.at(x, y);
             const long distance = std::labs(2L * x + ww - w) + std::labs(2L * y + wh - h);
             const double margin = 1e-9 * std::max(1.0, best.score);
             if (score > best.score + margin || (score >= best.score - margin && distance < bestDistance)) {
-                best = {score, x, y};
+                best = {score, x, y, ww, wh, scale};
                 bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+// The part set as a person sets it around what it shows: of the places that
+// hold every readable shape it holds, the one that cuts the fewest shapes,
+// and of those the one with the held shapes nearest its middle. It moves by
+// whole display pixels, so that strokes fall on them as they did.
+Part settledPart(const TwoToneArt& art, const std::vector<int>& across, const std::vector<int>& down, const Part& part)
+{
+    const int w = art.width, h = art.height;
+    const std::vector<Shape> shapes = shapesOf(art.ink, readableShares(across, down, w, h, part.scale), w, h);
+    CornerSums cuts(art, part.width, part.height);
+    Shape held{w, h, 0, 0, 0.0};  // the box around the readable shapes held
+    for (const Shape& shape : shapes) {
+        cuts.addMeeting(shape, 1.0);
+        cuts.addHolding(shape, -1.0);
+        if (shape.reads <= 0.0 || shape.left < part.x || shape.top < part.y || shape.right > part.x + part.width ||
+            shape.bottom > part.y + part.height)
+            continue;
+        held.left = std::min(held.left, shape.left);
+        held.top = std::min(held.top, shape.top);
+        held.right = std::max(held.right, shape.right);
+        held.bottom = std::max(held.bottom, shape.bottom);
+    }
+    if (held.left >= held.right) return part;
+    cuts.addUp();
+
+    auto offCentre = [&](int x, int y) {
+        return std::labs(2L * x + part.width - held.left - held.right) +
+               std::labs(2L * y + part.height - held.top - held.bottom);
+    };
+    Part best = part;
+    long fewest = static_cast<long>(cuts.at(part.x, part.y)), nearest = offCentre(part.x, part.y);
+    const int left = std::max(0, held.right - part.width), right = std::min(cuts.columns - 1, held.left);
+    const int top = std::max(0, held.bottom - part.height), bottom = std::min(cuts.rows - 1, held.top);
+    for (int y = top + (part.y - top) % part.scale; y <= bottom; y += part.scale)
+        for (int x = left + (part.x - left) % part.scale; x <= right; x += part.scale) {
+            const long cut = static_cast<long>(cuts.at(x, y)), away = offCentre(x, y);
+            if (cut < fewest || (cut == fewest && away < nearest)) {
+                fewest = cut;
+                nearest = away;
+                best.x = x;
+                best.y = y;
             }
         }
     return best;
@@ -470,15 +554,17 @@
     // at each whole factor below it.
     std::vector<int> across, down;
     runLengths(twoTone.ink, aw, ah, across, down);
-    PictureRegion chosen = margin;
+    Part chosen;  // its score below 0: the whole
     double best = partOverWhole * bestPart(twoTone, across, down, aw, ah, wholeFactor).score;
     for (int scale = 1; scale < wholeFactor; ++scale) {
         const int ww = std::min(aw, displaySide * scale), wh = std::min(ah, displaySide * scale);
         const Part part = bestPart(twoTone, across, down, ww, wh, scale);
         if (part.score > best) {
             best = part.score;
-            chosen = {margin.x + part.x * k, margin.y + part.y * k, ww * k, wh * k};
-        }
-    }
-    return chosen;
-}
+            chosen = part;
+        }
+    }
+    if (chosen.score < 0.0) return margin;
+    const Part settled = settledPart(twoTone, across, down, chosen);
+    return {margin.x + settled.x * k, margin.y + settled.y * k, settled.width * k, settled.height * k};
+}
